When ICU gives no break iterator, the text boundary functions degrade to single code points. The caret then stops between a letter and its combining accent, splits flags, joined emoji and CR LF, and a double-click selects one character instead of a word. We want usable boundaries in that situation too: grapheme clusters should stay whole, and letters, digits and runs of spaces should group into words, with an apostrophe inside a word or a decimal point inside a number kept in. Results that come from an ICU iterator must stay as they are.

The boundary functions all ask `iterator` for a per-thread ICU break iterator, and `iterator` returns `nullptr` when creation fails. The comment there says that callers then use their fallback steps. Those steps know one thing about text: a surrogate pair is two units that belong together. Everything else that makes up a grapheme cluster or a word is lost.

A small example shows the effect. Take the three units of "e", U+0301 and "x". Without an iterator, `next_grapheme` from 0 returns `step_forward`, which is 1, so the caret lands between the letter and its accent. `prev_grapheme` from 2 returns 1 for the same reason. Both answers should treat the first two units as one cluster, giving 2 and 0.

Words fare worse. In `word_range_at` the default span is the grapheme at `i`, and it is what the caller gets when there is no word iterator. For "don't go" at index 1 that is {1, 2}, the letter "o" alone. According to the file comment, word-wise caret moves also go through `word_range_at`, so a word move probably advances by one cluster instead of one word in this state.

Break iterators need rule data, and creating one can fail when that data is absent from an ICU build. Character properties are a different matter: functions such as `u_getIntPropertyValue` take no status argument and do not need the break rules. ICU also exposes the very classes that the Unicode segmentation rules are written in, as `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_WORD_BREAK`. So a decent fallback can be built from properties alone, with no table of my own to maintain.

I considered reusing `is_grapheme_extend` as the single test for "stays with the previous code point". It would fix accents, but it says nothing about CR LF, Hangul jamo, flags, or the pictograph that follows a joiner. One predicate that decides whether position `i` is a cluster boundary covers all of those, and stepping forward, stepping back, flooring and marking starts can all be loops over it. That also guarantees that the four grapheme functions agree with each other in the fallback, which matters when a hit test and a caret move look at the same text.

The predicate `is_cluster_boundary` treats both ends of the text as boundaries and the middle of a surrogate pair as none. It then compares the classes of the code points on either side: CR followed by LF stays together, other controls always break, and extending marks, joiners and spacing marks attach to what precedes them. Hangul goes by a small helper on the two classes. Most decisions therefore look at just two neighbouring code points.

Two cases need more context. Regional indicators pair up from the start of their run, so at a boundary between two of them I count how many end there: an odd count means that the next one completes a flag. For two flags in a row, eight units, `next_grapheme` from 0 returns 2 today and will return 4. A joiner glues the next pictograph on only if a pictograph precedes it, possibly with extending marks in between. A man, U+200D and a woman take five units, and the step from 0 changes from 2 to 5.

For words I work on whole clusters and let the first code point of each decide its class. Two word-like neighbours stay together, as do two neighbouring spaces. A mark such as an apostrophe or a full stop needs a look at both sides, because "don't" and "3.14" should hold together while the full stop after a final word should not. With that, "don't go" at index 1 gives {0, 5}, and "3.14" at index 0 gives {0, 4}.

This is deliberately a reduced form. There is no dictionary, so Han characters, hiragana and Thai letters, whose word-break class is "other", are selected one cluster at a time rather than in arbitrary sentence-long runs. Katakana next to Latin letters is joined, and an invisible format character such as a soft hyphen ends a word. The conjunct rule for Indic scripts is left out as well. Each of these is still no worse than a single code point, and a full copy of the ICU rules here would be hard to justify.

The fallback must always contain the requested index and always make progress, or a caller that loops on it could hang. `fallback_word_range` starts from the floor of `i` and the next cluster boundary after it, then only widens. Its end is therefore greater than `i` for any valid index, even when `i` sits on a combining mark inside a cluster. The stepping loops terminate because 0 and the size are boundaries by definition.

Today `next_grapheme` and `prev_grapheme` compute the fallback step before asking ICU, and `word_range_at` calls `next_grapheme` up front, which is an extra ICU pass whose result is normally thrown away. The new rules cost more than one comparison, so I want them evaluated only when ICU has no answer. Starting from `icu::BreakIterator::DONE` and choosing afterwards expresses that directly, and the same path covers an iterator that reports no boundary.

When ICU does answer, the values come from the same `following`, `preceding` and `previous` calls as now, so those results do not move. In `grapheme_starts` only the branch without an iterator changes. The layout code uses those flags on pieces of text, and the meaning of one flag per unit stays the same.

Cost in the fallback deserves a thought. A long unbroken run of regional indicators is recounted at every pair boundary, which is quadratic in the length of that run. Real text has a handful of flags in a row, and the situation is already a degraded one, so I accept this rather than carry state between calls.

A test that pins this down needs an environment where iterator creation fails, probably an ICU data set without break rules. There it should check the accent, CR LF, the two flags, the joined pictographs and "don't go" with the values above, and that "foo bar" at 5 gives {4, 7}, the same span that the comment in `word_range_at` states for ICU. With normal data, running the same strings through both paths would be a useful cross-check for these simple cases.

@@ -3,7 +3,8 @@
  * It also finds grapheme-cluster and word boundaries, all as UTF-16 unit indices. Each boundary
  * function borrows a per-thread ICU break iterator from `iterator`, wraps the string in a stack
  * UText, and closes that UText before returning. When ICU gives no iterator, the functions fall
- * back to stepping one code point at a time. Word-wise caret moves combine scans with is_word_char
+ * back to reduced segmentation rules built on ICU character properties: these keep grapheme
+ * clusters whole and group letters, digits and spaces. Word-wise caret moves combine scans with is_word_char
  * and calls to word_range_at, and the character-class predicates query ICU properties.
  */
 #include "bkl_sys/text/utf16.hpp"
@@ -35,7 +36,7 @@
     slot.reset(kind == BreakKind::Character ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
                                             : icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     // On a failed creation the slot is emptied, so a later call tries again; until then callers
-    // use their fallback steps.
+    // use the fallback rules below, which need no break data.
     if (U_FAILURE(status)) {
       slot.reset();
       return nullptr;
@@ -52,13 +53,126 @@
   return slot.get();
 }
 
-// Fallback steps when ICU is unavailable: keep surrogate pairs together.
-size_t step_forward(std::u16string_view s, size_t i) { return i + code_point_len(s, i); }
+// The start of the code point that ends at i.
 // Steps over a whole pair only when both halves are present; a lone low surrogate steps back one
 // unit. Requires i >= 1, and every caller ensures it.
 size_t step_back(std::u16string_view s, size_t i) {
   if (i >= 2 && is_low_surrogate(s[i - 1]) && is_high_surrogate(s[i - 2])) return i - 2;
   return i - 1;
+}
+
+// The fallback rules, for when ICU gives no break iterator. They are a reduced form of the Unicode
+// text segmentation rules and read character properties only.
+
+int32_t cluster_class(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_cluster_control(int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+bool is_pictographic(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a Hangul syllable goes on from a code point of class a to one of class b.
+bool hangul_continues(int32_t a, int32_t b) {
+  if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+  if (a == U_GCB_LV || a == U_GCB_V) return b == U_GCB_V || b == U_GCB_T;
+  return (a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T;
+}
+
+// Whether an odd number of regional indicators ends at i, so that one more completes a flag.
+bool flag_is_open(std::u16string_view s, size_t i) {
+  bool odd = false;
+  while (i > 0) {
+    i = step_back(s, i);
+    if (cluster_class(code_point_at(s, i)) != U_GCB_REGIONAL_INDICATOR) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether the joiner that ends at i follows a pictograph, with any extending marks between them.
+bool joiner_follows_pictograph(std::u16string_view s, size_t i) {
+  i = step_back(s, i);
+  while (i > 0) {
+    i = step_back(s, i);
+    const char32_t cp = code_point_at(s, i);
+    if (cluster_class(cp) != U_GCB_EXTEND) return is_pictographic(cp);
+  }
+  return false;
+}
+
+// Whether a grapheme cluster starts at i. Both ends of the text count as boundaries.
+bool is_cluster_boundary(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (is_low_surrogate(s[i]) && is_high_surrogate(s[i - 1])) return false;
+  const char32_t cp = code_point_at(s, i);
+  const int32_t before = cluster_class(code_point_at(s, step_back(s, i)));
+  const int32_t after = cluster_class(cp);
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (is_cluster_control(before) || is_cluster_control(after)) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  if (before == U_GCB_PREPEND || hangul_continues(before, after)) return false;
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return !flag_is_open(s, i);
+  if (before == U_GCB_ZWJ && is_pictographic(cp)) return !joiner_follows_pictograph(s, i);
+  return true;
+}
+
+// The first cluster boundary after i. Requires i < size.
+size_t next_cluster(std::u16string_view s, size_t i) {
+  do ++i;
+  while (!is_cluster_boundary(s, i));
+  return i;
+}
+
+// The last cluster boundary before i. Requires i >= 1.
+size_t prev_cluster(std::u16string_view s, size_t i) {
+  do --i;
+  while (!is_cluster_boundary(s, i));
+  return i;
+}
+
+size_t cluster_floor(std::u16string_view s, size_t i) { return is_cluster_boundary(s, i) ? i : prev_cluster(s, i); }
+
+// The word-break class of the cluster that starts at i, decided by its first code point.
+int32_t word_class(std::u16string_view s, size_t i) {
+  return u_getIntPropertyValue(static_cast<UChar32>(code_point_at(s, i)), UCHAR_WORD_BREAK);
+}
+
+bool is_letter_class(int32_t c) { return c == U_WB_ALETTER || c == U_WB_HEBREW_LETTER; }
+
+bool is_word_class(int32_t c) {
+  return is_letter_class(c) || c == U_WB_NUMERIC || c == U_WB_KATAKANA || c == U_WB_EXTENDNUMLET;
+}
+
+// Whether a mark holds its two neighbours together, as in "don't" and "3.14".
+bool mark_links(int32_t before, int32_t mark, int32_t after) {
+  const bool either = mark == U_WB_MIDNUMLET || mark == U_WB_SINGLE_QUOTE;
+  if (is_letter_class(before) && is_letter_class(after)) return either || mark == U_WB_MIDLETTER;
+  return before == U_WB_NUMERIC && after == U_WB_NUMERIC && (either || mark == U_WB_MIDNUM);
+}
+
+// Whether the cluster boundary i also separates two words.
+bool is_word_boundary(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  const size_t p = prev_cluster(s, i);
+  const int32_t before = word_class(s, p);
+  const int32_t after = word_class(s, i);
+  if (before == U_WB_WSEGSPACE && after == U_WB_WSEGSPACE) return false;
+  if (is_word_class(before) && is_word_class(after)) return false;
+  // A linking mark can stand on either side of i.
+  const size_t n = next_cluster(s, i);
+  if (n < s.size() && mark_links(before, after, word_class(s, n))) return false;
+  return p == 0 || !mark_links(word_class(s, prev_cluster(s, p)), before, after);
+}
+
+// Starts from the cluster that contains i and widens it to word boundaries. Requires i < size.
+WordSpan fallback_word_range(std::u16string_view s, size_t i) {
+  WordSpan span{cluster_floor(s, i), next_cluster(s, i)};
+  while (!is_word_boundary(s, span.start)) span.start = prev_cluster(s, span.start);
+  while (!is_word_boundary(s, span.end)) span.end = next_cluster(s, span.end);
+  return span;
 }
 
 }  // namespace
@@ -99,13 +213,11 @@
   if (i >= s.size()) return s.size();
   UText ut = UTEXT_INITIALIZER;
   icu::BreakIterator* it = iterator(BreakKind::Character, s, &ut);
-  size_t r = step_forward(s, i);
-  if (it) {
-    // following gives the first boundary strictly after i; the fallback result stays when ICU
-    // reports none.
-    int32_t b = it->following(static_cast<int32_t>(i));
-    if (b != icu::BreakIterator::DONE) r = static_cast<size_t>(b);
-  }
+  int32_t b = icu::BreakIterator::DONE;
+  // following gives the first boundary strictly after i; the fallback rules answer when ICU
+  // reports none.
+  if (it) b = it->following(static_cast<int32_t>(i));
+  size_t r = b != icu::BreakIterator::DONE ? static_cast<size_t>(b) : next_cluster(s, i);
   utext_close(&ut);
   return std::min(r, s.size());
 }
@@ -117,12 +229,10 @@
   i = std::min(i, s.size());
   UText ut = UTEXT_INITIALIZER;
   icu::BreakIterator* it = iterator(BreakKind::Character, s, &ut);
-  size_t r = step_back(s, i);
-  if (it) {
-    // preceding gives the last boundary strictly before i.
-    int32_t b = it->preceding(static_cast<int32_t>(i));
-    if (b != icu::BreakIterator::DONE) r = static_cast<size_t>(b);
-  }
+  int32_t b = icu::BreakIterator::DONE;
+  // preceding gives the last boundary strictly before i.
+  if (it) b = it->preceding(static_cast<int32_t>(i));
+  size_t r = b != icu::BreakIterator::DONE ? static_cast<size_t>(b) : prev_cluster(s, i);
   utext_close(&ut);
   return r;
 }
@@ -141,8 +251,8 @@
     // A non-boundary moves back to the boundary before it, the start of the cluster that contains
     // i.
     if (!it->isBoundary(static_cast<int32_t>(i))) r = static_cast<size_t>(it->preceding(static_cast<int32_t>(i)));
-  } else if (is_low_surrogate(s[i]) && is_high_surrogate(s[i - 1])) {
-    r = i - 1;
+  } else {
+    r = cluster_floor(s, i);
   }
   utext_close(&ut);
   return r;
@@ -165,9 +275,9 @@
       out[static_cast<size_t>(b)] = 1;
     }
   } else {
-    // Without ICU only the second half of each surrogate pair is marked as a non-start.
+    // Without an iterator the fallback rules mark each unit inside a cluster as a non-start.
     for (size_t i = 1; i < s.size(); ++i) {
-      if (is_low_surrogate(s[i]) && is_high_surrogate(s[i - 1])) out[i] = 0;
+      if (!is_cluster_boundary(s, i)) out[i] = 0;
     }
   }
   utext_close(&ut);
@@ -182,20 +292,18 @@
   if (s[i] == u'\n') return {i, i + 1};
   UText ut = UTEXT_INITIALIZER;
   icu::BreakIterator* it = iterator(BreakKind::Word, s, &ut);
-  // The default span is the grapheme at i; it stays when there is no word iterator or no
-  // boundaries.
-  WordSpan span{i, next_grapheme(s, i)};
+  // Both stay DONE when there is no word iterator, and the fallback rules then give the span.
+  int32_t start = icu::BreakIterator::DONE;
+  int32_t end = icu::BreakIterator::DONE;
   if (it) {
     // following gives the boundary after i, and previous then steps back to the one at or before
     // i, so the span contains i. In "foo bar" at 5: end 7, start 4.
-    int32_t end = it->following(static_cast<int32_t>(i));
-    int32_t start = it->previous();
-    if (end != icu::BreakIterator::DONE && start != icu::BreakIterator::DONE) {
-      span = {static_cast<size_t>(start), static_cast<size_t>(end)};
-    }
-  }
-  utext_close(&ut);
-  return span;
+    end = it->following(static_cast<int32_t>(i));
+    start = it->previous();
+  }
+  utext_close(&ut);
+  if (start == icu::BreakIterator::DONE || end == icu::BreakIterator::DONE) return fallback_word_range(s, i);
+  return {static_cast<size_t>(start), static_cast<size_t>(end)};
 }
 
 size_t next_word_end(std::u16string_view s, size_t i) {
